The GSM 7-bit tests pin packed octets for one ten-letter text, and the round trip of both alphabet tables runs at a single bit alignment. Septets straddle octets differently at each position in a group of eight, so a shift or fill-bit mistake at another alignment could go unnoticed and garble messages of certain lengths. Please extend the tests so that packing and unpacking are checked at every alignment. This should include known octets for short texts, the euro sign's escape pair, both tables, and texts ending in a zero septet, with and without a known count.

Seven-bit packing repeats every eight septets, because eight septets fill exactly seven octets. Within that cycle each position uses its own shift, and the last octet holds between zero and seven fill bits. A test at one length exercises one way of ending the data, and a long text shows each character at one shift only. The present tests work this way, so my concern is which alignments they leave unchecked.

The fixed vector for hellohello is ten septets, or 70 bits, in nine octets, which leaves two fill bits. I want literal octets for the other fill widths too, because a round trip alone can hide a matching mistake in PackGsm7 and UnpackGsm7. The prefixes of abcdefghi from one to nine letters cover every width and wrap into the second group. By hand, abcdefg gives 61F1985C369F01 with seven fill bits, and abcdefgh gives 61F1985C369FD1 with none. The seven-letter case matters most: its fill bits look like an eighth septet of zero, which UnpackGsm7 has to drop.

For each prefix I check three things: the packed hex, the result of UnpackGsm7, and the result of UnpackGsm7Septets with the exact count. Since all the cases come from one text, a reader can see the final octet change as the next letter fills its spare bits. A trace with the septets identifies the failing length.

The extension test counts seven septets for one mixed text but does not look at where an escape pair lands. The escape and its second septet can fall on either side of a group boundary, and a fault there would lose the euro sign or turn it into a plain letter. I therefore put zero to seven letters before a single euro sign. With six letters the count is 8 and the hex has 14 digits; with seven letters the count is 9 and the hex has 16 digits, with the pair split across two groups. Each text must also decode back to itself through Gsm7HexToText. That is safe to expect because the second septet of the euro sign is 0x65, so the data never ends in a zero septet that could be taken for fill.

The table round trip builds one string from every character except the escape code, then packs it once. That is 127 single septets plus ten pairs, 147 septets in all, and each one sits at a fixed position in its group. Repeating the trip with zero to seven leading letters takes every table entry through all eight positions. The unshifted string remains as the first pass, so the existing check is kept. I prefer this to packing each character alone, because a lone character always starts at bit zero and would show nothing about the shifts.

The zero-septet test covers abcdefg@ only. There the uncounted path drops the final commercial at, while a count of 8 keeps it. The header describes the dropped septet as one carried out of the last octet, and that happens only when the total is a multiple of eight. A text of one letter and a zero septet should therefore keep both septets even without a count, whereas seven letters and a zero septet should come back as seven letters. I check totals from 1 to 16, so the rule is tested in the second group as well as the first.

I compare raw septets there rather than decoded text. Gsm7HexToText has its own reading of a zero run at the end of the data, and mixing that in would make a failure harder to place. Using UnpackGsm7 and UnpackGsm7Septets directly keeps the expectation about fill bits alone.

I avoid asserting what happens when the count exceeds the septets in the data. The header promises at most that many, but it does not say whether a trailing zero septet is then kept. Everything else I expect follows from the packing arithmetic, the header comments and the existing checks, so the codec itself should need no change. The loops are small, and all the functions they call come from headers the tests already include.

@@ -7,6 +7,30 @@
     EXPECT_EQ(TextToGsm7Hex(u"hellohello"), "E8329BFD4697D9EC37");
     EXPECT_EQ(UnpackGsm7("E8329BFD4697D9EC37"), "hellohello");
     EXPECT_EQ(Gsm7HexToText("E8329BFD4697D9EC37"), u"hellohello");
+}
+
+TEST(Gsm7, EveryFillWidthPacksToKnownOctets) {
+    // Prefixes of one text, so that the last octet holds each of 0 to 7 fill bits.
+    const struct {
+        std::string Septets;
+        std::string Hex;
+    } cases[] = {
+        {"a", "61"},
+        {"ab", "6131"},
+        {"abc", "61F118"},
+        {"abcd", "61F1980C"},
+        {"abcde", "61F1985C06"},
+        {"abcdef", "61F1985C3603"},
+        {"abcdefg", "61F1985C369F01"},
+        {"abcdefgh", "61F1985C369FD1"},
+        {"abcdefghi", "61F1985C369FD169"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Septets);
+        EXPECT_EQ(PackGsm7(c.Septets), c.Hex);
+        EXPECT_EQ(UnpackGsm7(c.Hex), c.Septets);
+        EXPECT_EQ(UnpackGsm7Septets(c.Hex, c.Septets.size()), c.Septets);
+    }
 }
 
 TEST(Gsm7, ClassifiesByTheCheapestCoding) {
@@ -25,6 +49,15 @@
     size_t septets = 0;
     TextToGsm7Hex(U("a€[{"), &septets);
     EXPECT_EQ(septets, 7u);
+    // The pair stays whole wherever it falls in the packed octets.
+    for (size_t before = 0; before < 8; ++before) {
+        SCOPED_TRACE(before);
+        const std::u16string text = std::u16string(before, u'a') + U("€");
+        const std::string hex = TextToGsm7Hex(text, &septets);
+        EXPECT_EQ(septets, before + 2);
+        EXPECT_EQ(hex.size(), (septets * 7 + 7) / 8 * 2);
+        EXPECT_EQ(Gsm7HexToText(hex), text);
+    }
     EXPECT_EQ(TextToGsm7(U("€")), "\x1B\x65");
     EXPECT_EQ(TextToGsm7(U("ą")), "\x1B\x3F");
     EXPECT_EQ(TextToGsm7(u"\x1B"), "\x1B\x3F");
@@ -35,8 +68,13 @@
     for (int i = 0; i < 128; ++i)
         if (i != GsmEscape) all += GsmAlphabet[i];
     for (const auto& e : GsmExtensions) all += e.Character;
-    const std::string septets = TextToGsm7(all);
-    EXPECT_EQ(Gsm7SeptetsToText(UnpackGsm7Septets(PackGsm7(septets), septets.size())), all);
+    // Eight offsets take each character through every position in a group of eight septets.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::u16string text = std::u16string(offset, u'a') + all;
+        const std::string septets = TextToGsm7(text);
+        EXPECT_EQ(Gsm7SeptetsToText(UnpackGsm7Septets(PackGsm7(septets), septets.size())), text);
+    }
 }
 
 TEST(Gsm7, UnpackingDropsAZeroSeptetOfTheLastOctetUnlessCounted) {
@@ -45,6 +83,15 @@
     EXPECT_EQ(Gsm7HexToText(hex), u"abcdefg");
     EXPECT_EQ(Gsm7SeptetsToText(UnpackGsm7Septets(hex, 8)), u"abcdefg@");
     EXPECT_EQ(UnpackGsm7Septets(hex, 3), "abc");
+    // Only a multiple of eight septets ends in one that could be fill bits.
+    for (size_t count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        const std::string letters(count - 1, 'a');
+        const std::string septets = letters + '\0';
+        const std::string packed = PackGsm7(septets);
+        EXPECT_EQ(UnpackGsm7Septets(packed, count), septets);
+        EXPECT_EQ(UnpackGsm7(packed), count % 8 == 0 ? letters : septets);
+    }
 }
 
 TEST(Gsm7, UnpackingStopsAtNonHex) {
